Past the warm-up, the TRIX kernel still steps the tile's four slots one after another, stage by stage. The other averages of the same chain (RMA, DEMA, TEMA and T3) advance the four slots together. TRIX therefore misses the overlap that the packed form exists to give, and the recurrence loop has to be maintained in two versions. TRIX should run its recurrence bars in the same packed loop as the others, leaving one loop to maintain. Its output must stay identical bit for bit, including the NaN warm-up and the +0 after a zero average.

The recurrence part of the chain, `chain_steady`, has two bodies chosen by `Fin::kPacked`. The packed body loads the weights and values of the stages into `SlotDD` packs, steps all four slots per operation, and unpacks once after the last bar. The other body calls `stage_recur` for each stage and copies the four values into `X` for the next one. `TrixRow` sets `kPacked` to false, while the shared base `PackedRow` sets it to true.

The cost of the second body lies in the dependency chain. Each TRIX stage needs its own previous value and the new value of the stage before it, so the three stages of a bar form a serial sequence of multiplies and adds. Side by side, the four slots give the floating-point units independent work while each sequence waits on its latency. The unpacked body also goes through the `EmaStage` structures on every bar. I expect the packed loop to be faster, but that still has to be measured.

The reason TRIX stays outside is the shape of its result. The packed body asks for `fin.value(v, inv)`, a pure function of the current stage values and the inverse scale. TRIX needs the third average of the previous bar, and it has no scale because it is a ratio. So the gap is in the interface between the loop and the row, not in the arithmetic.

I give each row type a small `Steady` object that lives for one call of `chain_steady`. It is built from the row, its `next` turns the packed stage values into one bar of results, and its `finish` writes back whatever must outlive the block. For the `PackedRow` family it holds the packed inverse scale, `next` forwards to the existing `value`, and `finish` does nothing. For TRIX it holds the previous third average as a pack.

One alternative is to keep `kPacked` and add a third branch for rows with memory. That leaves the duplicated recurrence in place and adds another case to it. Another is to let `value` take the previous bar's values as an extra argument, but then four row types would carry a parameter that they ignore. With the per-block object, the loop knows nothing about what a row remembers.

The bits must not move, so I check each step. `stage_recur` computes `kdd_add(kdd_mul(alpha, X), kdd_mul(one_minus_alpha, value))`. The packed loop computes the same two products with the operands in the same order and adds them with `kdd_add_pack_ordered`. That function takes its shorter sum only when every lane has a positive weighted input no larger than the weighted average, where it gives the bits of `kdd_add`, and it calls `kdd_add` otherwise. Each lane therefore produces the same average as before.

The TRIX formula itself splits in two. The difference and the multiplication by 100 run on the whole pack, with `kdd_sub` and `kdd_mul_d`, which `TemaRow` already uses on packs. The quotient stays a loop over the four slots, with `kdd_div`, `kdd_round` and `select` on the plain lane type. Nothing in these rows divides packs today, and the zero test needs a mask per slot. The divisions of different slots are independent anyway, so little overlap is probably lost.

With one recurrence loop, the role of `TrixRow::row` becomes narrower. The warm-up loop runs while `stage_seeded(st[N - 1])` is false, and the last stage first has a value on the bar where its count reaches its period. The loop stops right after that bar, so `row` runs at most once per tile. For TRIX that bar has no previous average, so the answer is always NaN and the average becomes `prev`. The `has_prev` flag and the quotient branch in `row` have no remaining use.

The same argument removes `begin`. Its only real work is to clear `prev` and `has_prev` for a new tile. `chain_steady` is entered only after the last stage is seeded, so `row` has already written `prev` from the current tile by then. A value left over from the previous tile is overwritten before anything reads it. This relies on the window being at least 1, which the kernel contract guarantees. I still initialize `prev` to zeros so that the object never starts out indeterminate.

Block boundaries need care, because the state now lives in a local object during a block. If a block ends in the middle of the recurrence, `finish` unpacks `last` into `prev`, and the next block packs it again. If the seeding bar is the last bar of a block, `row` has stored `prev`, no recurrence bars remain, and the next block begins directly in `chain_steady` with that value. A series too short to seed the third stage never reaches either piece of code.

A small example is window 1, where `alpha` is 1 and `one_minus_alpha` is 0, so the third average equals the tick. Take the ticks 200, 210, 0 and 5. The present lines write NaN on the first bar because `has_prev` is false. They then write 100 · 10 / 200 = 5, then 100 · (−210) / 210 = −100, and finally +0, because the previous average is zero.

Under the new lines the first bar goes through `row`, which writes NaN and stores 200 in `prev`. The `Steady` object packs 200, and `next` returns 5 and keeps 210. On the third bar it returns −100 and keeps 0. On the fourth, `p.hi` is zero, so `select` discards the meaningless quotient and returns +0. The four outputs match the present ones. The second bar also takes the `kdd_add` fallback, because the weighted input of 210 exceeds the weighted average of 0.

The other four averages keep their arithmetic. `PackedRow` still evaluates `row` slot by slot on the seeding bar, and its `Steady::next` makes the same `value` call on the same packs as the loop does now. The inverse scale is still packed once per call. The comments on `chain_steady`, on the chain kernel and on the warm-up loop have to change as well, since they describe rows without a packed form, mention `begin`, or leave unsaid that `row` serves a single bar.

A test should compare the TRIX output bit for bit with a plain scalar evaluation, in each instruction-set build. Useful inputs are a window of 1, a series that seeds exactly on the last bar of a block, a series that crosses several blocks, and one whose length stops just short of seeding. Ticks that include zeros, negatives and sharp rises exercise the zero divisor and both sums in `kdd_add_pack_ordered`. More series than one tile holds would confirm that nothing carries over from one tile to the next.

@@ -12,44 +12,33 @@
 
 namespace {
 
-// Bars [j, cnt) of a block with every stage in its recurrence. Rows with a packed form step the
-// four slots together (see slot_pack.h); the others slot by slot.
+// Bars [j, cnt) of a block with every stage in its recurrence, the four slots stepped together
+// (see slot_pack.h). Fin::Steady lives for these bars: next() gives a bar's results from the
+// stages' packed values, finish() hands back what the row keeps for the next block.
 template <int N, class Fin>
 KR_CR_FLATTEN void chain_steady(EmaStage* st, const double* in, double* outt, int64_t j, int64_t cnt, Fin& fin) {
-  if constexpr (Fin::kPacked) {
-    SlotDD a[N], b[N], v[N];
+  SlotDD a[N], b[N], v[N];
+  for (int i = 0; i < N; ++i) {
+    a[i] = slot_pack(st[i].alpha);
+    b[i] = slot_pack(st[i].one_minus_alpha);
+    v[i] = slot_pack(st[i].value);
+    st[i].count += cnt - j;
+  }
+  typename Fin::Steady steady(fin);
+  for (; j < cnt; ++j) {
+    SlotDD X{tile_at(in, j), SlotPack(0.0)};
     for (int i = 0; i < N; ++i) {
-      a[i] = slot_pack(st[i].alpha);
-      b[i] = slot_pack(st[i].one_minus_alpha);
-      v[i] = slot_pack(st[i].value);
-      st[i].count += cnt - j;
-    }
-    const SlotDD inv = slot_pack(fin.inv);
-    for (; j < cnt; ++j) {
-      SlotDD X{tile_at(in, j), SlotPack(0.0)};
-      for (int i = 0; i < N; ++i) {
-        v[i] = kdd_add_pack_ordered(kdd_mul(a[i], X), kdd_mul(b[i], v[i]));
-        X = v[i];
-      }
-      tile_put(outt, j, fin.value(v, inv));
-    }
-    for (int i = 0; i < N; ++i) slot_unpack(v[i], st[i].value);
-  } else {
-    for (; j < cnt; ++j) {
-      DD X[kSlots];
-      tile_inputs(in, j, X);
-#pragma GCC unroll 3
-      for (int i = 0; i < N; ++i) {
-        stage_recur(st[i], X);
-        for (int k = 0; k < kSlots; ++k) X[k] = st[i].value[k];
-      }
-      fin.row(st, outt, j);
-    }
-  }
-}
-
-// Runs a chain of N stages over the tile's ticks; fin.row(stages, out tile, j) writes the bar's
-// results once the last stage has a value, fin.begin() starts each tile.
+      v[i] = kdd_add_pack_ordered(kdd_mul(a[i], X), kdd_mul(b[i], v[i]));
+      X = v[i];
+    }
+    tile_put(outt, j, steady.next(v));
+  }
+  for (int i = 0; i < N; ++i) slot_unpack(v[i], st[i].value);
+  steady.finish();
+}
+
+// Runs a chain of N stages over the tile's ticks; fin.row(stages, out tile, j) writes the bar that
+// seeds the last stage, chain_steady the bars after it.
 template <int N, class Fin>
 void chain_kernel(const Job* job, int64_t first, int64_t end, bool wilder, Fin& fin) {
   const int64_t n = job->nbar;
@@ -71,12 +60,12 @@
         stage_ema(st[i], w);
       }
     }
-    fin.begin();
     for (int64_t b0 = 0; b0 < n; b0 += bb) {
       const int32_t cnt = block_count(n, b0, bb);
       tile_load_column(job->x, n, lane, b0, cnt, in);
       int64_t j = 0;
-      // Warm-up: a stage without a value on this bar ends the bar.
+      // Warm-up: a stage without a value on this bar ends the bar. The bar that seeds the last
+      // stage is the warm-up's last, so fin.row runs at most once per tile.
       for (; j < cnt && !stage_seeded(st[N - 1]); ++j) {
         DD X[kSlots];
         tile_inputs(in, j, X);
@@ -104,9 +93,14 @@
 // the four slots at once (SlotPack).
 template <class Row, int N>
 struct PackedRow {
-  static constexpr bool kPacked = true;
   DD inv;
-  void begin() {}
+  struct Steady {
+    const Row& fin;
+    SlotDD inv;
+    explicit Steady(const Row& f) : fin(f), inv(slot_pack(f.inv)) {}
+    SlotPack next(const SlotDD* e) const { return fin.value(e, inv); }
+    void finish() {}
+  };
   void row(const EmaStage* st, double* outt, int64_t j) {
     for (int k = 0; k < kSlots; ++k) {
       DD e[N];
@@ -139,31 +133,32 @@
   }
 };
 
-// 100 (E3 - E3') / E3' with E3' the previous bar's third average; +0 where E3'.hi is zero.
+// 100 (E3 - E3') / E3' with E3' the previous bar's third average; +0 where E3'.hi is zero. The
+// bar that seeds E3 has no E3' and is NaN.
 struct TrixRow {
-  static constexpr bool kPacked = false;
-  DD prev[kSlots];
-  bool has_prev = false;
-  void begin() {
-    for (int k = 0; k < kSlots; ++k) prev[k] = dd_const(0.0);
-    has_prev = false;
-  }
+  DD prev[kSlots] = {};  // E3' between blocks; row() sets it in each tile before it is read
   void row(const EmaStage* st, double* outt, int64_t j) {
-    const DD* e3 = st[2].value;
-    if (!has_prev) {
-      put_nan_row(outt, j);
-    } else {
+    put_nan_row(outt, j);
+    for (int k = 0; k < kSlots; ++k) prev[k] = st[2].value[k];
+  }
+  struct Steady {
+    TrixRow& fin;
+    SlotDD last;
+    explicit Steady(TrixRow& f) : fin(f), last(slot_pack(f.prev)) {}
+    SlotPack next(const SlotDD* e) {
+      const SlotDD m = kdd_mul_d(kdd_sub(e[2], last), SlotPack(100.0));
+      SlotPack q;
 #pragma GCC unroll 4
       for (int k = 0; k < kSlots; ++k) {
-        const Md zero = prev[k].hi == Vd(0.0);
-        const DD m = kdd_mul_d(kdd_sub(e3[k], prev[k]), Vd(100.0));
+        const DD p{last.hi.v[k], last.lo.v[k]};
         // Lanes with a zero divisor compute a discarded quotient.
-        tile_put(outt, j, k, select(zero, Vd(0.0), kdd_round(kdd_div(m, prev[k]))));
+        q.v[k] = select(p.hi == Vd(0.0), Vd(0.0), kdd_round(kdd_div(DD{m.hi.v[k], m.lo.v[k]}, p)));
       }
-    }
-    for (int k = 0; k < kSlots; ++k) prev[k] = e3[k];
-    has_prev = true;
-  }
+      last = e[2];
+      return q;
+    }
+    void finish() { slot_unpack(last, fin.prev); }
+  };
 };
 
 // T3: c1 E6 + c2 E5 + c3 E4 + c4 E3 in this order, over the scale, rounded as dd_to_double; the
